The shipped-data tests check codes and classes as numbers, but not the combined pattern text that a row stores, nor resolution with a pick-list entry's own number. Cover both for the JACIC master, so that shipped names and picks are known to yield correct row text.

The soil-name checks around "コンクリート" and "空洞" compare only the numeric code, and the pick-list loop compares `resolved.code` and `resolved.soilClass` with the parsed `pick.pattern`. That loop calls `ResolveSoilPattern` with three arguments, so the class always comes from the table. The resolver also takes the number text of the pick-list entry, and a class digit after its point then replaces the table's class. A row stores the result as `FormatResolvedPattern` writes it, a code and a class digit joined by a point. Neither the fourth argument nor that text is exercised in these places.

For fixed names I want the literal text, because a literal pins the separator and the digit order. "砂" has code 400 and the sandy class 1, so its text is "400.1"; today a comparison of the code alone sees just 400. "粘土" gives "600.2" and the composite "砂質シルト" gives "501.2". The alternating "砂・粘土互層" gives "90406.3", where 3 means both sandy and clayey. These four names cover a single soil of each class, a composite and a pair of layers.

For the pick list I resolve each name a second time with `pick.pattern` and compare the code and class with `number`. I then format that result and parse it again. If an entry pairs "粘土" with "600.2", the present lines compare 600 and 2 from the table. The new lines also take the 2 from the entry's text, write "600.2" and read 600 and 2 back.

I considered comparing the formatted text directly with `pick.pattern`, but an entry may legitimately omit the point when it has no class, while the formatter always writes a digit. Such an entry would fail although its meaning is right, so comparing parsed values is the fairer check. The existing three-argument comparison stays, since it is what shows that the table itself agrees with the list. An unmatched name such as "ダイヤモンド" keeps its code check only, as it has no meaningful row text. Only the tests change, because the resolver, formatter and parser are already declared in headers that the tests use.

@@ -164,6 +164,15 @@
     EXPECT_EQ(code("盛土"), 8200);
     EXPECT_EQ(code("コンクリート"), 10091);
     EXPECT_EQ(code("空洞"), 10000);
+    // A row's pattern text carries the code and the class digit together, for single soils,
+    // composites and alternating layers alike.
+    const auto text = [&](std::string_view name) {
+        return FormatResolvedPattern(ResolveSoilPattern(tables.jacic, name, kLine));
+    };
+    EXPECT_EQ(text("砂"), "400.1");
+    EXPECT_EQ(text("粘土"), "600.2");
+    EXPECT_EQ(text("砂質シルト"), "501.2");
+    EXPECT_EQ(text("砂・粘土互層"), "90406.3");
     // A name the table cannot resolve gives code 0.
     EXPECT_EQ(code("ダイヤモンド"), 0);
     // The marker colour is red, and every pattern of the library has a colour.
@@ -214,6 +223,14 @@
         const SoilNumber number = ParseSoilNumber(pick.pattern);
         EXPECT_EQ(resolved.code, number.number) << pick.name;
         EXPECT_EQ(resolved.soilClass, number.soilClass) << pick.name;
+        // Resolving with the pick's own number text must agree too, and the pattern text made from
+        // that result must read back as the same code and class.
+        const SoilResolution picked = ResolveSoilPattern(tables.jacic, pick.name, kLine, pick.pattern);
+        EXPECT_EQ(picked.code, number.number) << pick.name;
+        EXPECT_EQ(picked.soilClass, number.soilClass) << pick.name;
+        const SoilNumber written = ParseSoilNumber(FormatResolvedPattern(picked));
+        EXPECT_EQ(written.number, number.number) << pick.name;
+        EXPECT_EQ(written.soilClass, number.soilClass) << pick.name;
     }
 }
 
